Showing a large tunnel log loses a complete line when the 2,097,152-byte tail happens to begin exactly at the start of a line: that line is whole, yet it is thrown away as if it were a fragment. The tail should begin at the first whole line it contains. The code that opens tunnel logs and their directory also closes them by hand, so an allocation failure at the wrong moment leaves a descriptor or directory stream open in a long-running process. Rework this so these are closed on failure too. Otherwise, results and error messages stay as they are.

There are two weaknesses here, and they share a cause: the two read functions each carry their own descriptor handling and their own read loop. `readLogTail` seeks to the tail and reads it through a 64 KiB buffer, while `readLogFrom` sizes a string and fills it with `pread`. Both define the same `fail` lambda, both retry on `EINTR`, and both close the descriptor by hand once the loop is over. I want one place that owns the descriptor and one place that reads bytes.

The lost line comes from how the tail is trimmed. When the file is larger than `kMaxTunnelLogReadBytes`, `cut` becomes true, and afterwards everything up to and including the first newline is erased. That is right when the seek lands inside a line. When it lands on the first byte of a line, the text already begins with a whole line, and the code cannot tell, because it never looks at the byte in front of the tail.

Take a file of 3,000,000 bytes. The present code seeks to 902,848 and reads 2,097,152 bytes. Suppose byte 902,847 is a newline and the line starting at 902,848 takes 40 bytes including its own newline. The first newline in the text is then at index 39, 40 bytes are erased, and the text passed to `sanitizeUtf8` has 2,097,112 bytes. The missing line was complete and lay entirely within the limit. The header promises the text from the first whole line within those bytes, so this is a defect rather than a choice.

The new code reads one byte more in front whenever the file exceeds the limit: from 902,847, with a limit of 2,097,153 bytes. In the same file the first newline is now at index 0, so a single byte is erased and all 2,097,152 bytes of the tail remain. If the cut falls inside a line instead and the next newline is at 902,860, the present code finds it at index 12 and the new code finds it at index 13. In both cases the text starts at 902,861.

The alternative is a separate one-byte `pread` before the seek, with a flag saying whether the tail begins a line. That means another system call, another error path and another piece of state to carry to the trimming step. With the extra byte in the same text, the ordinary search for a newline answers the question by itself, and I prefer that.

The extra byte must never reach the caller when the text holds no newline at all. Today such a tail is kept whole instead of becoming empty, and that should stay. `fromFirstWholeLine` therefore erases exactly one byte when `find` answers `npos`, which leaves at most the same 2,097,152 bytes as before. The one-byte step back cannot go below zero, because it is only taken when the size is greater than the limit. A file of exactly 2,097,152 bytes takes the other branch and is read from 0 without trimming.

The second weakness is about exceptions other than the deliberate ones. In `readLogTail`, `text.append` can throw `std::bad_alloc` while `fd` is open, and nothing closes it, because only `fail` and the normal path do. In `readLogFrom`, `chunk.bytes.resize` allocates the whole wanted range after the file has been opened, with the same consequence. `runOnWorker` hands any exception to the awaiter and the process carries on, so each such failure would cost a descriptor for the rest of its life.

The same pattern exists in two other places. `listedLogs` builds strings and grows a vector between `opendir` and `closedir`, so an exception there leaves the directory stream open. `TunnelLog::open` passes a raw `fd` to `new TunnelLog(...)`, and if that allocation throws, nobody owns the descriptor. Fixing only the two readers would leave the same gap beside them, so I include both.

Wrapping each function in a catch block that closes and rethrows would be the smallest answer, but it adds yet another closing path to functions that already have several. A small move-only `Descriptor` class does the job once: its destructor closes the descriptor, and `release` gives the number away. For the directory, a `std::unique_ptr` with a deleter calling `closedir` is enough. `TunnelLog` keeps its plain `m_fd` member, because its own destructor already closes it and the class is declared in the header.

The handover in `TunnelLog::open` deserves care. In current C++ the allocation of a new expression is sequenced before its constructor arguments are evaluated, so `file.release()` only runs once the memory exists. If the allocation fails, `Descriptor` still owns the file and closes it. If the `shared_ptr` then fails to allocate its control block, it deletes the `TunnelLog`, whose destructor closes the file. On a failed mode change the name is now unlinked before the descriptor closes instead of after, which makes no difference to the outcome on a POSIX system.

For reading, `openListedLog` answers an `OpenedLog` holding the path, the `Descriptor` and the status, so the path needed for error messages travels with the file. `readBytes` takes that, a start and a limit, and uses `pread` throughout, which makes `lseek` unnecessary. It stops at the limit or at the end of the file. Error messages keep their form, "Cannot read", the path and the system's reason, because the message is built from `errno` before unwinding closes anything.

`readLogFrom` keeps its arithmetic, moved into `chunkStart`. With size 1000 and `maxBytes` 200, offset 400 gives start 800, 200 bytes and a next offset of 1000, under both the present and the new lines. Offset 1200 falls back to 0 and is then moved to 800, as now. The limit passed to `readBytes` is the size minus the start, so bytes appended after the status was taken wait for the next read. If the file shrinks during the read, `bytes` is shorter and `offset` follows it, as today.

One thing does change in memory behaviour: the chunk grows as data arrives instead of being sized in advance. That costs a few reallocations for a big piece, but a file that has shrunk no longer causes the full range to be allocated. Reading through a stack buffer is what the tail already does, so I am comfortable using it for both.

Tests should pin the boundary case first: a log larger than the limit whose tail begins exactly after a newline must come back with that first line present. Beside it belong a cut in the middle of a line, a log over the limit without any newline, which must give exactly 2,097,152 bytes when it is plain ASCII, and a log of exactly the limit, which must come back complete. The cleanup after a failed allocation is harder to provoke in a test, so I rely on the ownership types there.

@@ -3,7 +3,9 @@
  * directory and the file before a TunnelLog takes over the descriptor. A written line goes first
  * to the process-wide hook, then to the log attached to the host, if there is one. Reading and
  * deleting take only paths found in a new directory listing, compared as exact text. The two reads
- * run on a worker; listing and deleting do their file work in the coroutine itself.
+ * run on a worker and share one loop; listing and deleting do their file work in the coroutine
+ * itself. Descriptors and directory streams have owners that also close them when an exception
+ * passes.
  */
 #include "app/tunnel/TunnelLogs.h"
 
@@ -23,11 +25,48 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace kestrine {
 
 namespace {
+
+// Owns an open descriptor and closes it on every way out of the scope, an exception included. A
+// negative number, as a failed open answers it, stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(other.release())
+    {
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor away; closing it is then the caller's task.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+// Owns an open directory stream; null when the directory could not be opened.
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
 
 std::optional<TunnelLogFault>& injectedFault()
 {
@@ -90,10 +129,10 @@
 {
     std::vector<std::string> paths;
     std::string directory = tunnelLogDirectory();
-    DIR* dir = opendir(directory.c_str());
-    if (!dir)
+    DirectoryStream stream(opendir(directory.c_str()));
+    if (!stream)
         return paths;
-    while (dirent* entry = readdir(dir)) {
+    while (dirent* entry = readdir(stream.get())) {
         std::string name = entry->d_name;
         if (!endsWith(name, ".log"))
             continue;
@@ -102,7 +141,6 @@
         if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
             paths.push_back(std::move(path));
     }
-    closedir(dir);
     // Descending text order is newest first as long as the names have equally many digits.
     // Microsecond counts have 16 digits from 2001 until 2286.
     std::sort(paths.begin(), paths.end(), std::greater<>());
@@ -171,18 +209,19 @@
     std::string path = directory + "/" + std::to_string(micros) + ".log";
     // O_NOFOLLOW makes the open fail when a link lies at the name, and O_CLOEXEC keeps the
     // descriptor out of programs the client executes.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.valid())
         throw cv::StateError(systemMessage("Cannot create", path, errno));
     // A file that already existed keeps its old mode through O_CREAT; set it on the open file.
-    if (takeFault(TunnelLogFault::fileMode) || fchmod(fd, 0600) != 0) {
-        ::close(fd);
+    if (takeFault(TunnelLogFault::fileMode) || fchmod(file.get(), 0600) != 0) {
         // Removed so that no log with an unconfirmed mode stays in the listing.
         unlink(path.c_str());
         throw cv::StateError("Cannot secure tunnel log");
     }
-    // The constructor is private, which puts it out of reach of std::make_shared.
-    return std::shared_ptr<TunnelLog>(new TunnelLog(std::move(path), fd, std::move(clock)));
+    // The constructor is private, which puts it out of reach of std::make_shared. The memory is
+    // allocated before the arguments are evaluated, so a failed allocation leaves the descriptor
+    // with its owner here.
+    return std::shared_ptr<TunnelLog>(new TunnelLog(std::move(path), file.release(), std::move(clock)));
 }
 
 void TunnelLog::writeLine(std::string_view message)
@@ -241,105 +280,99 @@
 
 namespace {
 
-// Opens a listed tunnel log for reading and answers its descriptor and status. The open neither
-// follows a link put in place of the log nor waits on a FIFO; anything but a regular file fails.
-int openListedLog(const std::string& path, struct stat& info)
+// A tunnel log open for reading, with the status it had right after the open.
+struct OpenedLog {
+    std::string path;
+    Descriptor file;
+    struct stat info {};
+
+    std::uint64_t size() const { return static_cast<std::uint64_t>(info.st_size); }
+};
+
+// The bytes from the start up to the limit or the end of the file, whichever comes first. The limit
+// holds even when the log grows during the reading; a file cut short meanwhile gives fewer bytes.
+std::string readBytes(const OpenedLog& log, std::uint64_t start, std::uint64_t limit)
+{
+    std::string bytes;
+    char buffer[65536];
+    while (bytes.size() < limit) {
+        auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, limit - bytes.size()));
+        ssize_t n = ::pread(log.file.get(), buffer, wanted, static_cast<off_t>(start + bytes.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw cv::StateError(systemMessage("Cannot read", log.path, errno));
+        if (n == 0)
+            break;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return bytes;
+}
+
+// Trims a tail to its first whole line. The text starts with the one byte in front of the tail: when
+// that is a newline, the tail begins with a whole line and loses nothing.
+std::string fromFirstWholeLine(std::string text)
+{
+    auto newline = text.find('\n');
+    // A tail without any newline is kept whole instead of becoming empty; just the byte in front of
+    // it goes.
+    text.erase(0, newline == std::string::npos ? 1 : newline + 1);
+    return text;
+}
+
+// Where a piece of at most maxBytes begins. With size 1000 and maxBytes 200, offset 400 gives 800.
+// Offset 1200 falls back to 0 and is then also moved to 800. An offset equal to the size stays, and
+// no bytes follow it. As start never exceeds size, the unsigned subtractions cannot wrap.
+std::uint64_t chunkStart(std::uint64_t size, std::uint64_t offset, std::size_t maxBytes)
+{
+    std::uint64_t start = offset > size ? 0 : offset;
+    return size - start > maxBytes ? size - maxBytes : start;
+}
+
+// Opens a listed tunnel log for reading and answers it with its status. The open neither follows a
+// link put in place of the log nor waits on a FIFO; anything but a regular file fails.
+OpenedLog openListedLog(const std::string& path)
 {
     if (!isListed(listedLogs(), path))
         throw cv::ArgumentError("Not a tunnel log");
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0)
+    OpenedLog log { path, Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW)) };
+    if (!log.file.valid())
         throw cv::StateError(systemMessage("Cannot read", path, errno));
     // A file that is not regular has no errno of its own, so EINVAL supplies the reason in the
     // message.
-    int error = fstat(fd, &info) != 0 ? errno : S_ISREG(info.st_mode) ? 0 : EINVAL;
-    if (error) {
-        ::close(fd);
+    int error = fstat(log.file.get(), &log.info) != 0 ? errno : S_ISREG(log.info.st_mode) ? 0 : EINVAL;
+    if (error)
         throw cv::StateError(systemMessage("Cannot read", path, error));
-    }
-    return fd;
+    return log;
 }
 
 // Runs on a worker.
 std::string readLogTail(const std::string& path)
 {
-    struct stat info {};
-    int fd = openListedLog(path, info);
-    // The error number arrives by value, so the close cannot change it before the message is
-    // built.
-    auto fail = [&](int error) {
-        ::close(fd);
-        throw cv::StateError(systemMessage("Cannot read", path, error));
-    };
-    bool cut = false;
-    if (static_cast<std::size_t>(info.st_size) > kMaxTunnelLogReadBytes) {
-        // A file of 3,000,000 bytes is read from 902,848, which leaves exactly 2,097,152 bytes.
-        if (lseek(fd, info.st_size - static_cast<off_t>(kMaxTunnelLogReadBytes), SEEK_SET) < 0)
-            fail(errno);
-        cut = true;
-    }
-    std::string text;
-    char buffer[65536];
-    // The limit holds even when the log grows during the reading.
-    while (text.size() < kMaxTunnelLogReadBytes) {
-        ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, kMaxTunnelLogReadBytes - text.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            fail(errno);
-        if (n == 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    // The tail starts at the first whole line.
-    if (cut) {
-        auto newline = text.find('\n');
-        // A tail without any newline is kept whole instead of becoming empty.
-        if (newline != std::string::npos)
-            text.erase(0, newline + 1);
-    }
-    return cv::sanitizeUtf8(text);
+    auto log = openListedLog(path);
+    if (log.size() <= kMaxTunnelLogReadBytes)
+        return cv::sanitizeUtf8(readBytes(log, 0, kMaxTunnelLogReadBytes));
+    // The tail of a file of 3,000,000 bytes begins at 902,848, which leaves exactly 2,097,152 bytes.
+    // The byte in front of it is read too, because it tells whether the tail begins with a whole
+    // line.
+    std::uint64_t start = log.size() - kMaxTunnelLogReadBytes;
+    return cv::sanitizeUtf8(fromFirstWholeLine(readBytes(log, start - 1, kMaxTunnelLogReadBytes + 1)));
 }
 
 // Runs on a worker.
 TunnelLogChunk readLogFrom(const std::string& path, std::uint64_t offset, std::size_t maxBytes)
 {
-    struct stat info {};
-    int fd = openListedLog(path, info);
-    auto fail = [&](int error) {
-        ::close(fd);
-        throw cv::StateError(systemMessage("Cannot read", path, error));
-    };
+    auto log = openListedLog(path);
     TunnelLogChunk chunk;
-    chunk.size = static_cast<std::uint64_t>(info.st_size);
-    chunk.device = static_cast<std::uint64_t>(info.st_dev);
-    chunk.inode = static_cast<std::uint64_t>(info.st_ino);
-    // With size 1000 and maxBytes 200, offset 400 gives start 800 and a next offset of 1000.
-    // Offset 1200 falls back to 0 and is then also moved to 800. An offset equal to the size gives
-    // no bytes. As start never exceeds size, the unsigned subtractions cannot wrap.
-    chunk.start = offset > chunk.size ? 0 : offset;
-    if (chunk.size - chunk.start > maxBytes)
-        chunk.start = chunk.size - maxBytes;
-    std::uint64_t wanted = chunk.size - chunk.start;
-    chunk.bytes.resize(static_cast<std::size_t>(wanted));
-    std::size_t done = 0;
+    chunk.size = log.size();
+    chunk.device = static_cast<std::uint64_t>(log.info.st_dev);
+    chunk.inode = static_cast<std::uint64_t>(log.info.st_ino);
+    chunk.start = chunkStart(chunk.size, offset, maxBytes);
     // Stops at the size taken above; bytes appended since then are left for the next read from
     // chunk.offset.
-    while (done < wanted) {
-        ssize_t n = ::pread(fd, chunk.bytes.data() + done, static_cast<std::size_t>(wanted - done), static_cast<off_t>(chunk.start + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            fail(errno);
-        if (n == 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+    chunk.bytes = readBytes(log, chunk.start, chunk.size - chunk.start);
     // A file cut short while it was read ends where the reading ended.
-    chunk.bytes.resize(done);
-    chunk.offset = chunk.start + done;
+    chunk.offset = chunk.start + chunk.bytes.size();
     return chunk;
 }
 
